The placement test opens message boxes in just one setting. The ticker is shown in the top left corner, the text is a single line, and an owner is either absent or has never been shown. Please also cover boxes that open for an owner that was shown and then hidden again, with a text of several lines, while the ticker stands in the opposite corner, and while the ticker is hidden. In each of these the box must still end up centred on the screen. One failed case must not disturb the cases after it.

The present test builds an owner that never appears, calls `ShowMessage` with either that owner or a null pointer, waits until the window manager has framed the box, and compares the settled frame with the centre of the ticker's screen. The two existing rows differ only in the `hiddenOwner` flag. Everything else is constant: `initTestCase` puts the ticker at 0, 0 with a size of 160 by 80 and shows it, and the text is one short line.

That leaves several ordinary situations unchecked. An owner that has been on the desktop and was hidden again differs from one that never was, because it has a native window and a remembered position that a placement could wrongly follow. A taller box tests whether its real size enters the calculation. The position of the ticker should not matter, since it only decides which screen is used. The ticker may also be hidden: `StandAside` hides it where the screen has no clear place for it, and `ScreenFor` is documented to use the anchor window's screen once that window has been shown.

I first consider adding columns to the existing data table. It would need flags for an owner shown earlier, the number of text lines, the ticker's corner and the ticker's visibility, and most rows would leave most of them false. Such rows are hard to read, and the test body would become a chain of conditions. Separate test functions with telling names are clearer, provided that the checks themselves are shared.

The existing body already has a natural seam for that. Everything after the `ShowMessage` call depends only on the box and on `m_ticker`, so I let that part become the member function `checkCentred`, which takes a `QPointer<QMessageBox>`. The existing test calls it right after opening its box, and `QVERIFY(box)`, the wait for the frame and the final comparison keep their wording and order. No check is lost, and a failure still names the exact condition. Because a failing `QVERIFY` only returns from the function it stands in, each test calls `checkCentred` as its last statement.

For the owner that is hidden again, its position while shown matters. If I left that to the window manager, it might centre the owner, and then a box centred over the owner would pass as one centred on the screen. So I place the owner at 0, 0 with 400 by 300 pixels, wait until it is exposed, and hide it. Take a screen of 1280 by 1024 and a box whose frame is 300 by 140. The expected corner is 490, 442, whereas a box centred over the owner's old area would be near 50, 80. The present rows cannot reveal that mistake, because their owner never had a place on the desktop.

For the longer text I repeat a short line eight times. Short lines keep the box narrow, so its height is what grows, and it should still fit on a small virtual display. On the same 1280 by 1024 screen, a frame of 300 by 280 has to start at 490, 372 instead of 490, 442. A placement that assumed a fixed height would therefore fail here, although it could pass with the one-line text.

The far corner is computed from the ticker's own screen as the difference between the two `bottomRight()` points. With a ticker of 160 by 80 on that screen, this gives 1120, 944, so the ticker stays wholly on the screen and `screen()` still returns the right one. The box has to open at the same centre as before. For the hidden ticker I simply hide it and open a box without an owner. This is only a weak check of the choice of screen where there is a single one, but it does pin down that the box is centred when no other window of the test is shown.

These tests change shared state, and `m_ticker` lives as long as the test object. A `cleanup` slot, which Qt Test runs after each test function and each data row, therefore puts the ticker back to its usual rectangle and shows it. It also deals with a weakness that exists today: if the wait for the frame fails, the function returns before `box->close()`, and a box without an owner stays open and application-modal during the next row. `cleanup` closes whatever modal widget is still active.

The ticker's rectangle is now needed in both `initTestCase` and `cleanup`, so I give it one name, `tickerHome`, with the same values. The comment on `m_ticker` also has to change, since the ticker no longer always stands in that corner. I leave the placement of `AskQuestion` boxes out, because its declaration promises nothing about where they open, and that would still have to be checked first.

@@ -29,6 +29,9 @@
     return still >= stillLooks ? last : QRect();
 }
 
+/// Where the ticker stands unless a test puts it elsewhere: the top left corner.
+constexpr QRect tickerHome(0, 0, 160, 80);
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -39,10 +42,19 @@
     void initTestCase();
     void withoutShownOwnerCentredOnTheScreen_data();
     void withoutShownOwnerCentredOnTheScreen();
+    void ownerHiddenAgainCentredOnTheScreen();
+    void severalLinesCentredOnTheScreen();
+    void tickerInTheFarCornerCentredOnTheScreen();
+    void tickerHiddenCentredOnTheScreen();
+    void cleanup();
 
 private:
+    /// Waits for the box's frame, closes the box and compares where it stood with the centre of
+    /// the ticker's screen. A failed check returns from here only: call it last in a test.
+    void checkCentred(QPointer<QMessageBox> box);
+
     DisplayProgram m_windowManager{QStringLiteral("openbox")};
-    QWidget m_ticker; ///< stands in a corner of the screen, as a ticker may
+    QWidget m_ticker; ///< at tickerHome, in a corner as a ticker may be, unless a test moves it
 };
 
 void TestMessageBox::initTestCase()
@@ -53,7 +65,16 @@
         QSKIP("needs openbox");
     SetAnchorWindow(&m_ticker);
     m_ticker.setWindowFlag(Qt::FramelessWindowHint);
-    m_ticker.setGeometry(0, 0, 160, 80);
+    m_ticker.setGeometry(tickerHome);
+    m_ticker.show();
+}
+
+void TestMessageBox::cleanup()
+{
+    // A failed check leaves its box open, and application-modal, for the tests after it.
+    if (QWidget *left = QApplication::activeModalWidget())
+        left->close();
+    m_ticker.setGeometry(tickerHome);
     m_ticker.show();
 }
 
@@ -73,6 +94,11 @@
     QPointer<QMessageBox> box = ShowMessage(
         hiddenOwner ? &owner : nullptr, QMessageBox::Information, QStringLiteral(" Tarnbeck"),
         QStringLiteral("Tarnbeck ver ") + QLatin1String(programVersion));
+    checkCentred(box);
+}
+
+void TestMessageBox::checkCentred(QPointer<QMessageBox> box)
+{
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible() && box->frameGeometry() != box->geometry());
     const QRect frame = settledFrame(*box);
@@ -83,5 +109,38 @@
              QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
 }
 
+void TestMessageBox::ownerHiddenAgainCentredOnTheScreen()
+{
+    QWidget owner(&m_ticker, Qt::Dialog);
+    // Off the centre, so that a box centred over its old place would show.
+    owner.setGeometry(0, 0, 400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    owner.hide();
+    checkCentred(ShowMessage(&owner, QMessageBox::Information, QStringLiteral("Message"),
+                             QStringLiteral("A message")));
+}
+
+void TestMessageBox::severalLinesCentredOnTheScreen()
+{
+    checkCentred(ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("Message"),
+                             QStringLiteral("A line of it\n").repeated(8)));
+}
+
+void TestMessageBox::tickerInTheFarCornerCentredOnTheScreen()
+{
+    const QRect screen = m_ticker.screen()->geometry();
+    m_ticker.move(screen.bottomRight() - m_ticker.rect().bottomRight());
+    checkCentred(ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("Message"),
+                             QStringLiteral("A message")));
+}
+
+void TestMessageBox::tickerHiddenCentredOnTheScreen()
+{
+    m_ticker.hide();
+    checkCentred(ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("Message"),
+                             QStringLiteral("A message")));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
